An EMF whose header frame is empty or inverted is refused outright as a failed metafile, even when the header's bounds rectangle still says where the picture lies in the recording. Such a file has everything needed to place and size the drawing, so the user loses a usable picture. When the frame encloses no area but the bounds do, the picture should be the bounds, sized through the reference device's resolution. Files with a usable frame must come out as they do today. Files where neither rectangle has area, or the device size is not positive, must still fail as now.

ReadPlacement decides where the picture lies and how large it is. It reads the frame from offset 24, the reference device's size in pixels from offset 72 and its size in millimetres from offset 80. It then calls Fail() if the frame has no positive width or height, or if any of the four device values is not positive. The same condition therefore covers two different situations: a device size that cannot be used, and a frame that cannot be used.

The two are not equally serious. Without a device size there is no way to turn recording pixels into inches, so the output size is unknown. Without a frame, the header still carries the bounds at offset 8, and the bounds are already in recording pixels. The present function reads only the left and top of the bounds, for the shift in cairo_translate, and never looks at their right and bottom. The information that would rescue the file is in the header, but the code ignores it.

A concrete header shows this. Take a device of 1920 by 1080 pixels and 480 by 270 mm, bounds of 100, 50, 500, 250 and a frame of four zeros. Under the present code frame[2] <= frame[0] is 0 <= 0, which is true, so Fail() throws before anything is converted. Yet the bounds describe an area of 400 by 200 recording pixels, and the device has 0.04 recording pixels per 0.01 mm on both axes. That is 10000 by 5000 hundredths of a millimetre, or about 3.94 by 1.97 inches.

With the new behaviour the same header gives a picture whose left and top are 100 and 50, whose width and height are 400 and 200 pixels, and whose size in inches is the one above. EMF is drawn at 72 dots per inch, so this is about 283.5 by 141.7 pixels before rounding to whole pixels. The translation becomes 100 - 100 and 50 - 50, which is zero on both axes. That is right, because the converter already shifts its drawing by the bounds' top-left corner.

I want the frame to keep precedence whenever it has area. It is what the recording application declares as the picture, and it may deliberately include margins around the drawing or cut part of it off. The bounds are only a substitute, so ReadPlacement tries the frame first, then the bounds, and calls Fail() when neither will do. HasArea uses strict comparisons on both axes, which is the exact opposite of the present frame test. No frame that is accepted today can therefore fall through to the bounds.

I considered repairing the header instead, by computing a frame from the bounds and writing it into a copy of the data, so that the rest of the code could stay as it is. The frame is stored in whole hundredths of a millimetre, so this would round a rectangle that is already exact in recording pixels and then convert it back. It would also hide the decision in a byte rewrite. Choosing between two rectangles while computing the placement is more direct and loses no precision.

I also considered replacing only the axis that is missing. A frame of 2500, 1250, 12500, 1250 has a width but no height, and one could keep its horizontal extent and take the vertical one from the bounds. The two rectangles need not agree on margins, so the result would mix two notions of the picture. I prefer to treat such a frame as unusable as a whole and take both axes from the bounds. An inverted frame, with right less than left, goes the same way. I see no reason to guess that its edges are merely swapped.

The bounds must also enclose area under the same strict test. A header whose rectangles are all zero says nothing about the picture, so it still ends in Fail() rather than in a tiny blank bitmap. I measure the bounds as right minus left and bottom minus top, which is how the code already measures the frame. Adding one pixel for inclusive edges would make the two rectangles follow different rules, and it could leave an empty strip at the right and bottom of the output.

For files with a usable frame, the arithmetic has to stay the same to the last bit, because the scale and shift affect antialiased edges. PlaceByFrame therefore multiplies the frame's width by the device scale, as the present code does, instead of converting both edges to pixels and subtracting them, which can round differently. The scale is still pixels divided by millimetres times 100, and inches are still the frame's extent divided by 2540. With the device above, a frame of 2500, 1250, 12500, 6250 and bounds of 120, 60, 480, 240, the picture starts at 100, 50 and the translation is 20, 10, both now and afterwards.

Some names have to change with the meaning. EmfPlacement holds frameLeftPx, frameTopPx, frameWidthPx and frameHeightPx, which would be misleading once they may come from the bounds, so they become picture fields. The comment above cairo_scale says that the frame is the picture, and it has to mention the second case. The scale and translation formulas themselves need no branch, since they only relate the chosen picture to the bounds' corner.

The header offsets also deserve names. The present function spells out 24, 28, 32, 36 and 72 to 84 at the points of use, and reading the whole bounds would add two more bare numbers. A small reader for a rectangle at a given offset serves both the frame and the bounds, and the device size gets its own reader, which keeps its check and its call to Fail(). That separates the condition that is always fatal from the one that now has an alternative.

One consequence is worth stating. A file that stops in ReadPlacement today now goes on to the size check, the conversion and the drawing, so it can still fail later for any of the reasons that apply to other files. For example, the canvas may refuse its size with the out-of-memory error. The converter also receives the data with the empty frame still in it. It probably does not depend on the frame, given that it positions its drawing by the bounds, but that has to be checked with a real file.

The most useful test takes an EMF whose frame corresponds exactly to its bounds, renders it, clears the four frame values and renders it again. Both results should have the same dimensions and the same pixels, apart from any last-digit difference in the floating-point size. A variant with an inverted frame and another with a frame that has only width should match the cleared one, since all three take the bounds.

The failing cases need pinning as well. A header with an empty frame and bounds of four zeros must still throw code 7 with the existing metafile text. So must a header with good bounds whose device width in pixels or millimetres is zero, because the bounds cannot be sized without it. Finally, a file whose frame is larger than its bounds should keep its margins, which shows that the bounds never override a usable frame.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// EMF through libemf2svg, whose SVG librsvg draws with cairo.
+// EMF through libemf2svg, whose SVG librsvg draws with cairo. The picture is the header's frame,
+// or the header's bounds when the frame encloses no area.
 #include "codecs/MetafileRender.h"
 
 #include "codecs/LibraryError.h"
@@ -32,39 +33,93 @@
     throw CTextException(codec::kDamagedCode, codec::kMetafileFailedText);
 }
 
+// Where the header keeps what places the picture.
+constexpr std::size_t kBoundsAt = 8;             // rectangle, recording pixels
+constexpr std::size_t kFrameAt = 24;             // rectangle, 0.01 mm
+constexpr std::size_t kDevicePixelsAt = 72;      // width, height
+constexpr std::size_t kDeviceMillimetresAt = 80; // width, height
+constexpr double kHundredthsPerInch = 2540.0;    // 0.01 mm in an inch
+
 std::int32_t I32LE(std::span<const std::uint8_t> d, std::size_t at) {
     return std::int32_t(std::uint32_t(d[at]) | (std::uint32_t(d[at + 1]) << 8) |
                         (std::uint32_t(d[at + 2]) << 16) | (std::uint32_t(d[at + 3]) << 24));
 }
 
-// What the header says about placing the picture: the frame (in 0.01 mm) is the picture; the
-// reference device's size in pixels and millimetres converts it to the recording's pixels.
+// One of the header's rectangles, in the units of its field.
+struct EmfRect {
+    double left, top, right, bottom;
+
+    double Width() const noexcept { return right - left; }
+    double Height() const noexcept { return bottom - top; }
+    bool HasArea() const noexcept { return right > left && bottom > top; }
+};
+
+EmfRect ReadRect(std::span<const std::uint8_t> d, std::size_t at) {
+    return EmfRect{double(I32LE(d, at)), double(I32LE(d, at + 4)), double(I32LE(d, at + 8)),
+                   double(I32LE(d, at + 12))};
+}
+
+// The reference device's resolution: recording pixels per 0.01 mm.
+struct EmfDeviceScale {
+    double x, y;
+};
+
+EmfDeviceScale ReadDeviceScale(std::span<const std::uint8_t> d) {
+    const double px[2] = {double(I32LE(d, kDevicePixelsAt)), double(I32LE(d, kDevicePixelsAt + 4))};
+    const double mm[2] = {double(I32LE(d, kDeviceMillimetresAt)),
+                          double(I32LE(d, kDeviceMillimetresAt + 4))};
+    if (px[0] <= 0 || px[1] <= 0 || mm[0] <= 0 || mm[1] <= 0)
+        Fail();
+    return EmfDeviceScale{px[0] / (mm[0] * 100.0), px[1] / (mm[1] * 100.0)};
+}
+
+// What the header says about placing the picture: where it lies in the recording, and its size.
 struct EmfPlacement {
-    double frameLeftPx, frameTopPx, frameWidthPx, frameHeightPx; // in recording pixels
-    double boundsLeft, boundsTop;                                // recording pixels
+    double pictureLeftPx, pictureTopPx, pictureWidthPx, pictureHeightPx; // recording pixels
+    double boundsLeft, boundsTop;                                        // recording pixels
     double widthInches, heightInches;
 };
 
+// The frame is the picture; the device's scale converts it to the recording's pixels.
+EmfPlacement PlaceByFrame(const EmfRect& frame, const EmfRect& bounds, EmfDeviceScale device) {
+    EmfPlacement p{};
+    p.pictureLeftPx = frame.left * device.x;
+    p.pictureTopPx = frame.top * device.y;
+    p.pictureWidthPx = frame.Width() * device.x;
+    p.pictureHeightPx = frame.Height() * device.y;
+    p.boundsLeft = bounds.left;
+    p.boundsTop = bounds.top;
+    p.widthInches = frame.Width() / kHundredthsPerInch;
+    p.heightInches = frame.Height() / kHundredthsPerInch;
+    return p;
+}
+
+// The bounds are the picture; they are in recording pixels already, and the device's scale gives
+// their size on paper.
+EmfPlacement PlaceByBounds(const EmfRect& bounds, EmfDeviceScale device) {
+    EmfPlacement placed{};
+    placed.pictureLeftPx = bounds.left;
+    placed.pictureTopPx = bounds.top;
+    placed.pictureWidthPx = bounds.Width();
+    placed.pictureHeightPx = bounds.Height();
+    placed.boundsLeft = bounds.left;
+    placed.boundsTop = bounds.top;
+    placed.widthInches = bounds.Width() / device.x / kHundredthsPerInch;
+    placed.heightInches = bounds.Height() / device.y / kHundredthsPerInch;
+    return placed;
+}
+
+// The frame may hold margins or cut the drawing, so it goes before the bounds whenever it has
+// area. A frame without area on either axis is not used at all.
 EmfPlacement ReadPlacement(std::span<const std::uint8_t> d) {
-    EmfPlacement p{};
-    const double frame[4] = {double(I32LE(d, 24)), double(I32LE(d, 28)), double(I32LE(d, 32)),
-                             double(I32LE(d, 36))};
-    const double devicePx[2] = {double(I32LE(d, 72)), double(I32LE(d, 76))};
-    const double deviceMm[2] = {double(I32LE(d, 80)), double(I32LE(d, 84))};
-    if (frame[2] <= frame[0] || frame[3] <= frame[1] || devicePx[0] <= 0 || devicePx[1] <= 0 ||
-        deviceMm[0] <= 0 || deviceMm[1] <= 0)
-        Fail();
-    const double pxPerHundredthX = devicePx[0] / (deviceMm[0] * 100.0);
-    const double pxPerHundredthY = devicePx[1] / (deviceMm[1] * 100.0);
-    p.frameLeftPx = frame[0] * pxPerHundredthX;
-    p.frameTopPx = frame[1] * pxPerHundredthY;
-    p.frameWidthPx = (frame[2] - frame[0]) * pxPerHundredthX;
-    p.frameHeightPx = (frame[3] - frame[1]) * pxPerHundredthY;
-    p.boundsLeft = I32LE(d, 8);
-    p.boundsTop = I32LE(d, 12);
-    p.widthInches = (frame[2] - frame[0]) / 2540.0;
-    p.heightInches = (frame[3] - frame[1]) / 2540.0;
-    return p;
+    const EmfRect frame = ReadRect(d, kFrameAt);
+    const EmfRect bounds = ReadRect(d, kBoundsAt);
+    const EmfDeviceScale device = ReadDeviceScale(d);
+    if (frame.HasArea())
+        return PlaceByFrame(frame, bounds, device);
+    if (bounds.HasArea())
+        return PlaceByBounds(bounds, device);
+    Fail();
 }
 
 std::string ConvertToSvg(std::span<const std::uint8_t> data) {
@@ -138,11 +193,12 @@
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         throw CTextException(10, kNoDeviceContextText);
     std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-    // The converter draws recording pixels shifted by the bounds' top-left corner; the frame,
-    // which is the picture, is stretched over the output.
-    cairo_scale(cr.get(), width / place.frameWidthPx, height / place.frameHeightPx);
-    cairo_translate(cr.get(), place.boundsLeft - place.frameLeftPx,
-                    place.boundsTop - place.frameTopPx);
+    // The converter draws recording pixels shifted by the bounds' top-left corner; the picture
+    // (the frame, or the bounds themselves, which need no further shift) is stretched over the
+    // output.
+    cairo_scale(cr.get(), width / place.pictureWidthPx, height / place.pictureHeightPx);
+    cairo_translate(cr.get(), place.boundsLeft - place.pictureLeftPx,
+                    place.boundsTop - place.pictureTopPx);
     const RsvgRectangle viewport{0, 0, svgWidth, svgHeight};
     const bool drawn = rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error);
     if (error)
